When the desktop's tray shows our icon as a StatusNotifierItem, the host sends a screen point with each click. A host that does not know where the click was can send 0, 0. We take that as a real place, so the panel and the menu open at the top left corner, far from the icon. For such a click the panel should open at its default position, or close if it is already open, and the menu should open under the mouse. Clicks at any other point should behave as they do today.

Both handlers trust the point they are given. openPanelUnder passes pointer straight to dropDown.toggleUnder, and openMenuAt passes it straight to commands.showMenu. These calls answer clicks that come over D-Bus, so the coordinates are whatever the host put into its message. The StatusNotifierItem calls always carry an x and a y, and they have no way to say that the position is unknown. A host without a position, for example after a keyboard activation, therefore has little choice but to send zeros.

With 0, 0 the present code treats the corner of the screen as the place of the icon. The panel is placed under the top left corner, probably pushed just inside the work area, and the menu opens in the same corner. Most panels keep their tray at the right end, so the user clicks on one side of the screen and sees the answer on the other. This can look as if the click did nothing.

The classes behind the two calls already have an answer for a missing position. PanelDropDown has showAtDefaultPosition, which puts the panel at the top right of the primary display, and TrayMenuCommands::showMenu takes an optional point and opens under the mouse when the point is unset. All that is missing is the step that recognises an unknown position. I put it in a small local function, pointFromHost, which returns std::nullopt for the origin and the point itself otherwise. Both handlers use it, so they cannot disagree about what counts as unknown.

The panel needs one more decision, because its click is a toggle. toggleUnder hides the panel when it shows, while showAtDefaultPosition only shows it. If every click at 0, 0 went to showAtDefaultPosition, a user of such a host could open the panel from the icon but not close it from there. So openPanelUnder still calls toggleUnder when the panel is visible, and in that case the point does not matter because nothing is placed. A second local function, panelShows, asks shownPanel() whether it is visible and accepts a null panel. I assume that toggleUnder judges by the same visibility; that still has to be checked for a minimised panel.

I considered substituting the mouse position for the panel as well. On a plain X11 session that would be closer to the icon, but under Wayland an X client is probably not told where the pointer is while it is over the desktop's own panel. The default position is predictable there, and it is where the panel already opens without a click. For the menu I accept the mouse, since that is what showMenu offers for an unset point, and even a stale position is no worse than a fixed corner.

Two inputs show the difference. For an activation at 0, 0 with the panel hidden, the present code calls toggleUnder with 0, 0 and the panel drops in the top left corner; the new code calls showAtDefaultPosition. A second activation at 0, 0 reaches toggleUnder in both versions and hides the panel. For an activation at 1840, 12, pointFromHost returns that point, and toggleUnder receives 1840, 12 as before. A menu request at 1840, 12 likewise still opens there, while one at 0, 0 now hands showMenu an empty optional.

There is one cost: a real click on the exact top left pixel looks the same as an unknown position. The panel then opens at the default position instead of under that corner. The menu is hardly affected, because the mouse is at that pixel anyway. Only the pair 0, 0 is special, so a click at 0, 500 on a vertical panel at the left edge keeps its point.

Both handlers must still end with sendWindowRequestsNow, because the new branch also changes windows without an X event following it. A test should activate at 0, 0 and check that the panel stands at the default position, activate again and check that it is hidden, and then activate at an ordinary point to confirm that it still drops there.

@@ -3,9 +3,31 @@
 #include "app/tray/icon/WindowRequests.h"
 #include "core/log/Log.h"
 
+#include <optional>
 #include <utility>
 
 namespace quavermint {
+
+namespace {
+
+// The screen point a StatusNotifierItem host sent with a click; unset when the host does not know
+// it. The protocol has no way to say so, and such a host sends 0, 0 (a click made with the
+// keyboard, say). A real click on that one pixel counts as unknown too.
+std::optional<juce::Point<int>> pointFromHost(juce::Point<int> pointer)
+{
+    if (pointer.isOrigin()) {
+        return std::nullopt;
+    }
+    return pointer;
+}
+
+bool panelShows(const PanelDropDown& dropDown)
+{
+    const auto* panel = dropDown.shownPanel();
+    return panel != nullptr && panel->isVisible();
+}
+
+} // namespace
 
 AppTray::AppTray(juce::String appVersion, juce::Component& panel)
     : commands(std::move(appVersion)), dropDown(&panel)
@@ -61,13 +83,19 @@
 
 void AppTray::openPanelUnder(juce::Point<int> pointer)
 {
-    dropDown.toggleUnder(pointer);
+    // Without a point there is no icon to drop from: the panel opens where it does without a click.
+    // A panel that shows is hidden either way, so that the icon closes what it opened.
+    if (pointFromHost(pointer).has_value() || panelShows(dropDown)) {
+        dropDown.toggleUnder(pointer);
+    } else {
+        dropDown.showAtDefaultPosition();
+    }
     sendWindowRequestsNow(); // no X event follows a click that came over D-Bus
 }
 
 void AppTray::openMenuAt(juce::Point<int> pointer)
 {
-    commands.showMenu(pointer);
+    commands.showMenu(pointFromHost(pointer)); // under the mouse when the host gave no point
     sendWindowRequestsNow();
 }
 
